When AppendTextWithinLineLimit cuts a long ISO-2022-JP line, only double-byte text is returned to ASCII before the cut and reopened after it. Text in a single-byte set selected by "ESC ( I" (half-width katakana) or "ESC ( J" (Roman) is cut without that, so a reader that starts each line in ASCII misreads the following piece. Pieces cut in those sets should also stand alone, still within the limit wherever the limit leaves room. Such lines may therefore split into more pieces and carry additional escape sequences. Double-byte, ASCII and UTF-8 output must stay as it is.

The loop in AppendLongLine builds one output piece at a time and carries two variables from piece to piece: bDouble, and reopen, which holds the escape sequence that entered double-byte mode. ReadUnit sets bDouble when the byte after ESC is '$', and it stores the sequence in reopen only in that case. Every other escape sequence just clears bDouble. As a result "ESC ( I" and "ESC ( J" are treated exactly like "ESC ( B", although they do not select ASCII.

The consequence shows at a cut. The closing escape, the three bytes reserved for it and the reopening escape all depend on bDouble. A piece cut in half-width katakana therefore ends with the soft-break space while that set is still in force, and the next piece starts with bare katakana bytes. ISO-2022-JP text is expected to be in ASCII at a line end, so a reader that converts line by line takes those bytes for ASCII characters. The header promises that every line reads on its own, and this case breaks that promise.

Take a limit of 10 and a line made of "ESC ( I", the ten bytes 1234567890 and "ESC ( B", which is 16 bytes long. Today the first piece is "ESC ( I" followed by 123456 and the soft-break space, exactly 10 bytes. The second piece is 7890 followed by "ESC ( B". Read on its own, the second piece shows four digits instead of four katakana.

The condition that matters at a cut is whether the current set is something other than ASCII, while the number of bytes per character matters only for reading a unit. I want both facts in one small state, CharSet: the sequence that selected the set, empty for ASCII, and the double-byte flag. One value is then copied when a unit is tried and assigned back when it fits, so the two facts cannot drift apart. Widening bDouble to cover the single-byte sets is not an option, because ReadUnit would then read katakana bytes in pairs.

With this state the same line gives four pieces. The first three each hold "ESC ( I", three katakana bytes (123, 456 and 789), "ESC ( B" and the soft-break space, 10 bytes in all. After 789 the piece has 6 bytes, and one more byte with the closing escape and the space would make 11, so the cut falls there. The last piece is "ESC ( I", 0 and the line's own "ESC ( B", 7 bytes. More lines are the price for lines that stand alone.

Double-byte text keeps its output. For a sequence with '$', the stored opening is the same one that reopen holds today, and the reservation is still three bytes, now taken from the length of kToAscii. The example of 34 pairs under a limit of 76 still adds up to 75. In ASCII and UTF-8 text without escapes the opening stays empty, so nothing is reserved or inserted. Escape sequences that start with neither '$' nor '(' keep today's treatment: they leave double-byte mode and are not reopened.

A few edges need a look. The first unit after the reopening escape still goes in regardless of the limit, so a very small limit cannot stop the loop, though it can be exceeded as it can today. A reopened piece starts with ESC, so the stuffing test on head remains right for the single-byte sets too. The line's own "ESC ( B" takes exactly the three bytes that were reserved, so it always fits behind the last character that fitted. After rejoining, a closing and a reopening escape remain at each former cut. The bytes then differ from the input, but the characters do not, just as with double-byte text today.

A test should pin the four pieces of the example, and the same shape with "ESC ( J". It should also convert each piece separately and compare the joined characters with the source, since a comparison of raw bytes would fail on the additional escapes. A line that returns to ASCII well before its cut should get no escape there, and one double-byte line should be checked for unchanged output.

@@ -131,6 +131,14 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+constexpr std::string_view kToAscii = "\x1b(B";
+
+// The ISO-2022-JP character set in force within a line. Any set but ASCII has to be closed before
+// a line end and opened again after it.
+struct CharSet {
+  std::string_view opening;  // the escape sequence that selected it, empty for ASCII
+  bool bDouble = false;      // two bytes per character
+};
 
 // Lines of the text, each without its end.
 std::vector<std::string_view> SplitLines(std::string_view text, bool& bEndsWithLineEnd) {
@@ -151,8 +159,8 @@
 }
 
 // The length of the unit (escape sequence, pair, byte) at 'pos'; updates
-// the double-byte state and the sequence that entered it.
-size_t ReadUnit(std::string_view line, size_t pos, bool& bDouble, std::string_view& reopen) {
+// the character set if the unit selects another one.
+size_t ReadUnit(std::string_view line, size_t pos, CharSet& set) {
   const auto* p = reinterpret_cast<const unsigned char*>(line.data());
   const size_t n = line.size();
   if (p[pos] == kEsc) {
@@ -160,57 +168,56 @@
     while (k < n && p[k] >= 0x20 && p[k] <= 0x2F) ++k;
     if (k > pos + 1 && k < n && p[k] >= 0x30 && p[k] <= 0x7E) {
       const std::string_view seq = line.substr(pos, k + 1 - pos);
-      // "ESC $ B" enters double-byte mode and is remembered in 'reopen'; "ESC ( B" leaves it.
-      bDouble = p[pos + 1] == '$';
-      if (bDouble) reopen = seq;
+      // "ESC $ B" selects a double-byte set, "ESC ( I" (katakana) and "ESC ( J" (Roman) select
+      // single-byte ones; all are remembered in 'opening'. "ESC ( B" returns to ASCII.
+      set.bDouble = p[pos + 1] == '$';
+      const bool bSingle = p[pos + 1] == '(' && seq != kToAscii;
+      set.opening = (set.bDouble || bSingle) ? seq : std::string_view();
       return seq.size();
     }
     return 1;
   }
   // A pair is one unit, so a break cannot split it. In single-byte mode a UTF-8 lead byte takes
   // its continuation bytes along in the same way.
-  if (bDouble) return pos + 1 < n ? 2 : 1;
+  if (set.bDouble) return pos + 1 < n ? 2 : 1;
   size_t k = pos + 1;
   while (k < n && (p[k] & 0xC0) == 0x80 && (p[pos] & 0xC0) == 0xC0) ++k;
   return k - pos;
 }
 
 void AppendLongLine(std::string& out, std::string_view line, size_t limit) {
-  bool bDouble = false;
-  std::string_view reopen;
+  CharSet set;
   size_t pos = 0;
   while (pos < line.size()) {
     // One piece: the reopening escape, units, the closing escape and the
     // soft-break space within the limit.
     std::string piece;
-    if (bDouble) piece.append(reopen);
+    piece.append(set.opening);  // empty in ASCII
     const size_t head = piece.size();
     // Stuffing matters only for a piece that starts with text; a reopened one starts with ESC.
     const size_t stuffing = (head == 0 && NeedsStuffing(line.substr(pos))) ? 1 : 0;
     size_t r = pos;
     while (r < line.size()) {
-      // Works on copies, because a unit that does not fit must leave the state unchanged for the
+      // Works on a copy, because a unit that does not fit must leave the state unchanged for the
       // closing escape and the next piece.
-      bool bNextDouble = bDouble;
-      std::string_view nextReopen = reopen;
-      const size_t u = ReadUnit(line, r, bNextDouble, nextReopen);
-      const size_t closing = bNextDouble ? 3 : 0;
+      CharSet next = set;
+      const size_t u = ReadUnit(line, r, next);
+      const size_t closing = next.opening.empty() ? 0 : kToAscii.size();
       const bool bLast = r + u == line.size();
       // The first unit goes in regardless of the limit, so the outer loop advances. With a limit
       // of 76, a piece in the middle of a double-byte run holds 34 pairs: 3 + 68 + 3 + 1 = 75.
       if (piece.size() > head && piece.size() + u + closing + stuffing + (bLast ? 0 : 1) > limit) break;
       piece.append(line.substr(r, u));
-      bDouble = bNextDouble;
-      reopen = nextReopen;
+      set = next;
       r += u;
     }
     const bool bLast = r == line.size();
     if (bLast) {
       while (!piece.empty() && piece.back() == ' ') piece.pop_back();
-    } else if (bDouble) {
-      // Returns to ASCII, so that the soft-break space is not read as half of a pair and each
-      // output line stands alone.
-      piece += "\x1b(B";
+    } else if (!set.opening.empty()) {
+      // Returns to ASCII, so that the soft-break space is not read in another character set, as
+      // half of a pair for instance, and each output line stands alone.
+      piece += kToAscii;
     }
     if (NeedsStuffing(piece)) out += ' ';
     out += piece;
